The test that checks the data folder is named after the application changes XDG_DATA_HOME and the application name, then restores both by hand in its last lines. That only works if nothing leaves the test early, so its checks cannot safely be made fatal. Both values should be restored however the test body ends, with the same checks and the same restored values as today.

DataFolderIsTheApplicationsOwn clears the data folder override, saves XDG_DATA_HOME in xdg and the application name in nombre, and then overwrites both. After three EXPECT_EQ checks it restores the name, and then either unsets the variable or writes it back. The restoring code is ordinary statements at the end of the body, so it depends on control reaching them. The comment at the top admits this, since it tells the reader to keep the checks as EXPECT for that reason alone. That is a rule a later change can easily break, and both values belong to the whole process, so a leak would reach whatever test runs next.

The cause is that saving and restoring are separate steps with the test's real work between them. I want to tie them together in a small class whose members capture the two values on construction and whose destructor puts them back. The test then declares one local object before it changes either value, and the body is left with the setup and the checks. Moving the two values into the PathsTest fixture would also work, but then every test using the fixture would save and rewrite an environment variable and an application name that only this test changes here. A local object keeps the effect where the change is made.

The distinction between a null and an empty value has to survive the move. If XDG_DATA_HOME is not set, qgetenv gives a null QByteArray, and both the present lines and the destructor call qunsetenv. If it holds /srv/data, both call qputenv with /srv/data. The order also stays the same, with the name first and the variable second. The local object is destroyed when the body ends, which is the point where the present lines do their restoring, so whatever the fixture does afterwards finds the same state as now.

The difference shows when the body ends early. Suppose the check on os::UserDataFolder() were an ASSERT_EQ and it failed. Under the present lines the macro returns from the body, XDG_DATA_HOME keeps pointing at the xdg folder inside the temporary directory, and the application name stays consola-prueba. With the destructor doing the work, both are restored on that return, and also when an exception unwinds the body. I leave the three checks as EXPECT_EQ, because it is still useful to see all of their failures in one run, but the choice no longer protects the cleanup.

The object must be declared before qputenv and setApplicationName run, otherwise it would capture the test's own values. I disable copying, since a second owner of the same saved values makes no sense. The comment about EXPECT and ASSERT becomes untrue and has to change, while the explanation of the null value moves next to the branch it describes. No new test is needed: the existing checks on the name, the path and mode 0700 already cover what this test is for, and they stay exactly as they are.

@@ -27,6 +27,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
 
+// Remembers XDG_DATA_HOME and the application name, and puts both back when it goes out of scope,
+// however the test body ends. Declare it before changing either of them.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        QCoreApplication::setApplicationName(nombre);
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed and not written back as empty.
+        if (xdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", xdg);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    const QString nombre = QCoreApplication::applicationName();
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,23 +77,14 @@
 TEST_F(PathsTest, DataFolderIsTheApplicationsOwn)
 {
     // Without the override the folder is worked out from XDG_DATA_HOME and the application name,
-    // both changed below. The checks are EXPECT and not ASSERT, so a failure still reaches the
-    // lines that restore them.
+    // both changed below and put back by the guard.
     os::SetDataFolderForTests({});
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    const QString nombre = QCoreApplication::applicationName();
+    const EnvironmentGuard guard;
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
     QCoreApplication::setApplicationName(QStringLiteral("consola-prueba"));
     EXPECT_EQ(os::ApplicationName(), QStringLiteral("consola-prueba"));
     EXPECT_EQ(os::UserDataFolder(), tmp.path() + "/xdg/consola-prueba");
     EXPECT_EQ(Mode(tmp.path() + "/xdg/consola-prueba"), 0700u);
-    QCoreApplication::setApplicationName(nombre);
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed and not written back as empty.
-    if (xdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
 }
 
 // Asking for the folder creates it. The parent made on the way gets mode 0700 too.
